When `RuntimeDir` refuses its fallback folder under `/tmp`, the explanation it gives through `problem` is too general to act on. It says that the folder cannot be made, is not a folder, belongs to another user or may be written by other users, but not why or what was found there. A player then has to inspect the path by hand.

Each of these explanations should also carry the concrete finding: the system's error, the kind of file, the owner, or the permissions found and expected. The present wording should stay at the start of the message, and which folders are accepted must not change.

`RuntimeDir` builds the fallback path from the uid, calls `mkdir` with mode 0700, and then lets `lstat` judge whatever is at that path. When the result is unsuitable, `why` points to one of four fixed phrases, and `problem` receives the path, a space and that phrase. At that moment the function holds much more information than it passes on. `st` has the file type, the owner and the permission bits, while the return value of `mkdir` is dropped and `errno` is never read.

The phrase about permissions shows the cost best. The condition is `(st.st_mode & 077) != 0`, so any permission for group or others is enough to refuse the folder. Take a folder of uid 1000 with mode 0755. Today the message is "/tmp/vornique-1000 may be written by other users", although 0755 gives others only read and search permission. A reader who runs `ls` sees no write permission and is left puzzled. With the new lines the same message ends in "(mode 0755, expected 0700)", which shows the cause and also the mode to set.

The case where the folder cannot be made needs the most care, because two calls have failed and their errors differ. Suppose `/tmp` is on a read-only file system and the folder does not exist. `mkdir` fails with `EROFS`, and `lstat` then fails with `ENOENT`. Today the text is only "/tmp/vornique-1000 cannot be made". Showing the error from `lstat` would add merely that the folder is missing, which the reader already knows. So I keep the error from `mkdir` in `mkdirError` and prefer it, and on a typical Linux system the detail then reads "Read-only file system".

There is one exception to that preference. If `mkdir` reports `EEXIST` and `lstat` still fails, something was at the path and has disappeared in between, or `lstat` has a failure of its own. "File exists" next to "cannot be made" would mislead, so in that case the error from `lstat` is used. The same applies when `mkdir` succeeded and `lstat` failed afterwards. In this branch `errno` is read in the first statement, before any string work could overwrite it.

The other two details come straight from `st`. Because `lstat` does not follow links, a symbolic link ends in the "is not a folder" branch even when it points to a folder, and that is confusing without a hint. `FileKind` therefore names a symbolic link and a regular file, and calls everything else a special file. For a foreign owner, `UserLabel` gives the account name and the uid. An owner without a password entry is possible, for instance in a container, and then the uid stands alone.

I considered replacing the four phrases with more exact ones, but `SingleInstance.cpp` passes its own string to `RuntimeDir` and probably shows or logs it. Keeping the path and the phrase at the start and putting the detail in parentheses after them leaves anything that looks for the current wording working. Adding another output parameter or an error type would change the declaration for every caller, and a longer sentence serves the purpose just as well. For the error text I use `std::generic_category().message`, since `<system_error>` is already included and `errno` values belong to that category.

The decision itself stays as it is. The four conditions keep their order and their comparisons, a refusal still returns an empty string, and `problem` may still be null. The details are also put together when the caller passes no `problem`, but that happens only on a refusal, so the extra password lookup does not matter.

A test should unset `XDG_RUNTIME_DIR`, set the fallback folder to mode 0755, and check that the result is empty and that `problem` contains both the old phrase and "mode 0755, expected 0700". A second case can put a symbolic link at the path and look for "a symbolic link". The exact system error text should not be pinned, because it depends on the C library. The foreign owner case needs a second account, so it is probably better checked by hand.

@@ -3,7 +3,8 @@
  * directory, folder creation, and the per-user XDG config, data and runtime folders. Folder
  * results end in '/' through WithSlash, so callers append file names directly. Failures come back
  * as empty strings or false, not exceptions, because every filesystem call uses its error_code
- * overload.
+ * overload. RuntimeDir can also explain a refusal in words, together with what it found at the
+ * path.
  */
 #include "framework/platform/Paths.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -45,6 +48,30 @@
         return WithSlash(v);
     }
     return WithSlash(HomeDir() + "/" + fallbackUnderHome);
+}
+
+// "player, uid 1000", or only "uid 1000" when the password database has no entry for it.
+std::string UserLabel(uid_t uid) {
+    const std::string number = "uid " + std::to_string(uid);
+    if (const passwd* pw = getpwuid(uid); pw != nullptr && pw->pw_name != nullptr) {
+        return std::string(pw->pw_name) + ", " + number;
+    }
+    return number;
+}
+
+// Names what stands at a path where a folder was wanted.
+const char* FileKind(mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return "a symbolic link";
+    }
+    return S_ISREG(mode) ? "a regular file" : "a special file";
+}
+
+// The permission bits in the octal form that chmod takes, such as "0755".
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
 }
 
 }  // namespace
@@ -96,26 +123,34 @@
     }
     // For uid 1000 this is /tmp/vornique-1000.
     const std::string dir = "/tmp/vornique-" + std::to_string(getuid());
-    // A failure here is not checked, since the folder may already exist; the lstat below judges
-    // whatever is there.
-    mkdir(dir.c_str(), 0700);
+    // A failure here does not end the call, since the folder may already exist; the lstat below
+    // judges whatever is there, and the error is kept to explain a folder that is missing.
+    const int mkdirError = mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
     // /tmp is shared: a folder of that name made by someone else (or a link
     // to one) would let them take or read this user's lock and socket.
     struct stat st {};
     const char* why = nullptr;
+    std::string detail;
     // lstat does not follow links, so a symbolic link shows up as "is not a folder".
     if (lstat(dir.c_str(), &st) != 0) {
+        // The mkdir error says more than lstat's "no such file", except for EEXIST, which would
+        // contradict the message.
+        const int error = mkdirError != 0 && mkdirError != EEXIST ? mkdirError : errno;
         why = "cannot be made";
+        detail = std::generic_category().message(error);
     } else if (!S_ISDIR(st.st_mode)) {
         why = "is not a folder";
+        detail = FileKind(st.st_mode);
     } else if (st.st_uid != getuid()) {
         why = "belongs to another user";
+        detail = UserLabel(st.st_uid);
     } else if ((st.st_mode & 077) != 0) {
         why = "may be written by other users";
+        detail = "mode " + ModeText(st.st_mode) + ", expected 0700";
     }
     if (why != nullptr) {
         if (problem != nullptr) {
-            *problem = dir + " " + why;
+            *problem = dir + " " + why + " (" + detail + ")";
         }
         return {};
     }
